The HR import tests barely cover what happens to a professor the office already knows when HR changes that person's placement. The test staff rows always carry the same SIAPE number, posts and bond, so a different placement needs handwritten SQL. Please let tests describe a placement directly, and cover these cases: a known professor who moves between two imports, a move in an import that fails and is then repeated, and a professor who leaves the imported situations. Also check that a bond HR describes later gets its name. Daily refreshes depend on this behaviour.

The `staff` helper writes one row into the HR table `servidor`. It takes the CPF, the name, the technical or teaching mark, the situation and the title, but the SIAPE number, both posts and the bond are literals in the SQL. Every row it writes therefore has "1234567", "060100000001", "060200000002" and "01". A test can vary who a person is, but not where HR places them.

The cost shows in `CodesThisOfficeLacksKeepTheProfessorAndHoldTheKeys`. That test needs a professor at post "990100000009" with bond "07", so it repeats the whole insert by hand with its own column list. Any further test about placements would have to do the same, and the interesting values would be buried in a long string.

The larger gap is in what gets checked. The contract of `ImportaDocentesRH` says that known professors get their SIAPE number, posts, department and bond refreshed. `ImportsOncePerSessionDate` does check that the known professor "11111111111" receives a new number, a department and `doc_lotorig`. However, it does not check `doc_lotfunc` or `doc_vinculo` for that professor, and it only shows a first refresh, not one that replaces values an earlier import wrote.

I want a small `Placement` struct whose members default to the four literals that `staff` uses now, passed as an optional last argument. Existing calls then write exactly the same row. With the default, `lotfunc` is still "060100000001" and `vinculo` is still "01". A test that cares about the placement names just the fields it wants. The database headers already rely on `<=>`, so the tests are compiled as C++20 and designated initializers are available.

The alternative is four more `QString` parameters on `staff`. I reject it because the function already takes five strings in a row after the database. Nine strings with two interchangeable post codes among them would be easy to get wrong, and the compiler would not notice. Named fields make a swap of `lotfunc` and `lotorig` visible at the call.

The handwritten insert for CPF "77777777777" can then become a `staff` call with a `Placement`. One detail differs: the old insert leaves `srv_fone` out, while `staff` fills it with "3615-0000". None of the checks in that test concern the phone, so what it verifies about posts, bond and department stays intact.

For the move itself I need a second department in the main database, because "0601" is the one the known professor starts in. I add "0602" only in the tests that need it, along with an HR post "060200000009" and an HR bond "02". Putting these rows into the `Databases` constructor would be shorter, but the import copies HR posts, and existing checks count exactly two rows in `lotacao`. The setup therefore belongs in a helper that runs on request.

I choose the new posts so that both begin with "0602". The expected department is then "0602" without the test having to settle which of the two posts decides it. The two codes still differ from each other and each from the old value in its own column, so a refresh that forgets one post column, or copies one into the other, fails the comparison.

Take the move with concrete values. After the first import the known professor has "1234567", "060100000001", "060200000002", "01" and department "0601". HR then changes to "7654321", "060200000002", "060200000009" and "02". An import with the next session date must leave exactly those four values and department "0602". Under the present tests an import that filled these columns once and never overwrote them would probably pass. Under the new one it fails at the first comparison.

The failing import deserves its own case. The existing rollback test starts from a professor who has never been imported, so it shows that nothing new arrives. I also want to see that good data from the day before survives. A new staff row with title "XX" makes the second day's import throw `db::Error`. After that the old placement must still stand, and `cnt_dtdocente` must still hold the first date. Once the title exists, the same session date must run again and bring the move.

The contract copies only situations "01" and "03". A professor who changes to "02" is therefore no longer copied, and I expect the office's row to stay as the last import left it. To make this meaningful, the test changes the placement in HR together with the situation. If the import wrongly picked up that row, the number would become "7654321". I also check that `docente` still has two rows, so that a disappearing professor would be noticed.

The comment above the codes test promises that a later import names both the post and the bond, yet only the post is followed through. Bond "07" starts as "Não Informado". Once HR has a `vinculo` row for it with the description "Cedido", the next day's import should show that text in `vinc_desc`. Adding this row beside the late description of the post checks the second half of the promise without another test.

Five columns are compared in several places, so I put them into one function, `expectPlacement`, which takes the expected `Placement` and the department. Each column keeps its own `EXPECT_EQ`, so a failure still shows which value is wrong. I leave the name and title of a known professor out of these checks, since the contract does not list them among the refreshed fields, and a test should not fix behaviour that is only implied. The import itself needs no change, because the new expectations follow its documented contract.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Where HR places a person: the SIAPE number, the two posts and the bond.
+struct Placement {
+  QString siape = "1234567";
+  QString lotfunc = "060100000001";
+  QString lotorig = "060200000002";
+  QString vinculo = "01";
+};
+
 void staff(db::Database& hr, const QString& cpf, const QString& nome, const QString& tecdoc, const QString& sit,
-           const QString& titulo = "DR") {
+           const QString& titulo = "DR", const Placement& at = {}) {
   exec(hr, "insert into servidor (srv_cpf, srv_siape, srv_nome, srv_sexo, srv_tecdoc, srv_sit, srv_fone, srv_titulo, "
-           "srv_lotfunc, srv_lotorig, srv_vinculo) values (:cpf, '1234567', :n, 'F', :t, :s, '3615-0000', :ti, "
-           "'060100000001', '060200000002', '01')",
-       {{"cpf", cpf}, {"n", nome}, {"t", tecdoc}, {"s", sit}, {"ti", titulo}});
+           "srv_lotfunc, srv_lotorig, srv_vinculo) values (:cpf, :si, :n, 'F', :t, :s, '3615-0000', :ti, "
+           ":lf, :lo, :v)",
+       {{"cpf", cpf}, {"si", at.siape}, {"n", nome}, {"t", tecdoc}, {"s", sit}, {"ti", titulo},
+        {"lf", at.lotfunc}, {"lo", at.lotorig}, {"v", at.vinculo}});
 }
 
 QString professor(db::Database& db, const QString& cpf, const char* column) {
@@ -49,6 +58,30 @@
   }
 };
 
+void expectPlacement(db::Database& db, const QString& cpf, const Placement& at, const QString& depto) {
+  EXPECT_EQ(professor(db, cpf, "doc_siape"), at.siape);
+  EXPECT_EQ(professor(db, cpf, "doc_lotfunc"), at.lotfunc);
+  EXPECT_EQ(professor(db, cpf, "doc_lotorig"), at.lotorig);
+  EXPECT_EQ(professor(db, cpf, "doc_vinculo"), at.vinculo);
+  EXPECT_EQ(professor(db, cpf, "doc_depto"), depto);
+}
+
+// The known professor's second placement, both posts in department 0602.
+Placement moved() {
+  return {.siape = "7654321", .lotfunc = "060200000002", .lotorig = "060200000009", .vinculo = "02"};
+}
+
+// HR moves the known professor there; the department, post and bond it needs are added too.
+void moveKnownProfessor(Databases& d) {
+  exec(d.main.db, "insert into depto (dep_cent, dep_cod, dep_nome) values ('06', '0602', 'Física')");
+  exec(d.hr.db, "insert into lotacao (lot_cod, lot_sigla, lot_desc) values ('060200000009', 'LFIS', 'Laboratório')");
+  exec(d.hr.db, "insert into vinculo (vc_cod, vc_desc, vc_quadro) values ('02', 'Cedido', 'S')");
+  const Placement to = moved();
+  exec(d.hr.db, "update servidor set srv_siape = :si, srv_lotfunc = :lf, srv_lotorig = :lo, srv_vinculo = :v "
+                "where srv_cpf = '11111111111'",
+       {{"si", to.siape}, {"lf", to.lotfunc}, {"lo", to.lotorig}, {"v", to.vinculo}});
+}
+
 }  // namespace
 
 TEST(HrImport, ImportsOncePerSessionDate) {
@@ -58,7 +91,9 @@
   ASSERT_TRUE(ImportaDocentesRH(d.main.db, d.hr.db, s));
   EXPECT_EQ(professor(d.main.db, "11111111111", "doc_siape"), "1234567");   // refreshed
   EXPECT_EQ(professor(d.main.db, "11111111111", "doc_depto"), "0601");
+  EXPECT_EQ(professor(d.main.db, "11111111111", "doc_lotfunc"), "060100000001");
   EXPECT_EQ(professor(d.main.db, "11111111111", "doc_lotorig"), "060200000002");
+  EXPECT_EQ(professor(d.main.db, "11111111111", "doc_vinculo"), "01");
   EXPECT_EQ(professor(d.main.db, "22222222222", "doc_nome"), "Carlos");    // added
   EXPECT_EQ(professor(d.main.db, "22222222222", "doc_ies"), "RUVA");
   EXPECT_EQ(professor(d.main.db, "22222222222", "doc_sit"), "03");
@@ -102,9 +137,8 @@
 // and the department is left empty instead of naming a department that does not exist.
 TEST(HrImport, CodesThisOfficeLacksKeepTheProfessorAndHoldTheKeys) {
   Databases d;
-  exec(d.hr.db, "insert into servidor (srv_cpf, srv_siape, srv_nome, srv_sexo, srv_tecdoc, srv_sit, srv_titulo, "
-                "srv_lotfunc, srv_lotorig, srv_vinculo) values ('77777777777', '7654321', 'Helena', 'F', 'D', '01', "
-                "'DR', '990100000009', '990100000009', '07')");
+  staff(d.hr.db, "77777777777", "Helena", "D", "01", "DR",
+        {.siape = "7654321", .lotfunc = "990100000009", .lotorig = "990100000009", .vinculo = "07"});
   ASSERT_TRUE(ImportaDocentesRH(d.main.db, d.hr.db, session(1)));
   EXPECT_EQ(professor(d.main.db, "77777777777", "doc_lotfunc"), "990100000009");
   EXPECT_EQ(professor(d.main.db, "77777777777", "doc_vinculo"), "07");
@@ -114,11 +148,57 @@
   EXPECT_EQ(db::Query(d.main.db, "select vinc_desc from vinculo where vinc_cod = '07'").scalar().text(), "Não Informado");
   EXPECT_EQ(professor(d.main.db, "11111111111", "doc_depto"), "0601");  // a post of a known department
 
-  // HR describes the post later: the next day's import names it
+  // HR describes the post and the bond later: the next day's import names them
+  exec(d.hr.db, "insert into vinculo (vc_cod, vc_desc, vc_quadro) values ('07', 'Cedido', 'S')");
   exec(d.hr.db, "insert into lotacao (lot_cod, lot_sigla, lot_desc) values ('990100000009', 'PRAD', 'Pró-Reitoria')");
   data::Session next = session(1);
   next.dataSessao = next.dataSessao.addDays(1);
   ASSERT_TRUE(ImportaDocentesRH(d.main.db, d.hr.db, next));
   EXPECT_EQ(db::Query(d.main.db, "select lot_desc from lotacao where lot_cod = '990100000009'").scalar().text(),
             "Pró-Reitoria");
-}
+  EXPECT_EQ(db::Query(d.main.db, "select vinc_desc from vinculo where vinc_cod = '07'").scalar().text(), "Cedido");
+}
+
+TEST(HrImport, AKnownProfessorFollowsAMoveInHr) {
+  Databases d;
+  data::Session s = session(1);
+  ASSERT_TRUE(ImportaDocentesRH(d.main.db, d.hr.db, s));
+  expectPlacement(d.main.db, "11111111111", Placement{}, "0601");
+
+  moveKnownProfessor(d);
+  s.dataSessao = s.dataSessao.addDays(1);
+  ASSERT_TRUE(ImportaDocentesRH(d.main.db, d.hr.db, s));
+  expectPlacement(d.main.db, "11111111111", moved(), "0602");
+}
+
+TEST(HrImport, AFailedImportKeepsThePlacementOfTheDayBefore) {
+  Databases d;
+  data::Session s = session(1);
+  ASSERT_TRUE(ImportaDocentesRH(d.main.db, d.hr.db, s));
+  const QDate imported = s.dataSessao;
+
+  moveKnownProfessor(d);
+  staff(d.hr.db, "66666666666", "Gil", "D", "03", "XX");  // a title the main database does not know
+  s.dataSessao = s.dataSessao.addDays(1);
+  EXPECT_THROW(ImportaDocentesRH(d.main.db, d.hr.db, s), db::Error);
+  expectPlacement(d.main.db, "11111111111", Placement{}, "0601");
+  EXPECT_EQ(db::Query(d.main.db, "select cnt_dtdocente from controle").scalar().date(), imported);
+
+  exec(d.main.db, "insert into titulacao (tit_cod, tit_nome) values ('XX', 'Outro')");
+  EXPECT_TRUE(ImportaDocentesRH(d.main.db, d.hr.db, s));
+  expectPlacement(d.main.db, "11111111111", moved(), "0602");
+}
+
+// Only situations 01 and 03 are copied: a professor who leaves them stays as last imported.
+TEST(HrImport, AProfessorInAnotherSituationKeepsTheLastPlacement) {
+  Databases d;
+  data::Session s = session(1);
+  ASSERT_TRUE(ImportaDocentesRH(d.main.db, d.hr.db, s));
+
+  moveKnownProfessor(d);
+  exec(d.hr.db, "update servidor set srv_sit = '02' where srv_cpf = '11111111111'");
+  s.dataSessao = s.dataSessao.addDays(1);
+  ASSERT_TRUE(ImportaDocentesRH(d.main.db, d.hr.db, s));
+  expectPlacement(d.main.db, "11111111111", Placement{}, "0601");
+  EXPECT_EQ(count(d.main.db, "select count(*) from docente"), 2);
+}
